The fuzz target for the frame comment checks the lengths the header edits return, but says little about the bytes they leave behind. An insertion that damages the camera's own header, a refused edit that has already written something, or a time stamp written in the wrong place can all pass today. Please have the target confirm that the three edits preserve the camera's bytes they have no business changing, that a refusal leaves the block as it was, and that stamping writes the expected text. Otherwise such a fault would go unnoticed until frames are decoded.

The three edits in this target work in place on a copy of the input, so each has two obligations: to return the right length and to leave the rest of the block alone. The target covers the first well and the second only in part. For InsertJfifComment it checks that n equals used + 22 + kEmptyNameCommentLength, that the size field reads back, and that the time stamp is found when a marker follows. None of these looks at the camera's bytes after the inserted segments beyond what the reader needs.

The refusals are weaker still. When InsertJfifComment returns 0, no check runs on the result, although its contract says the block is then left as it was. RewriteCommentSize has the same promise for a false result, and the comparison loop runs only on success. For StampJpegComment only the return value is compared, so a version that returned the right length and wrote nothing at all would pass.

A small example shows the insertion gap. Take the four bytes FF D8 FF DA. With kEmptyNameCommentLength at 73, a successful insertion gives n = 99, and the camera's last two bytes belong at offsets 97 and 98. If the move lost the final DA, the length would still be 99, and the reader would probably still find the time stamp, because the FF that ends the comment text is in place. With the new checks, block[0] and block[1] must equal FF D8, and block[97] and block[98] must equal FF DA, so the loss stops the run.

For stamping, take 100 zero bytes. The present check asks only that stamped is 100. The new checks ask that bytes 0 to 55 are still zero, that the 31 bytes from offset 56 read "timestamp = 20240229235958123; ", and that bytes 87 to 99 are still zero. With 86 zero bytes the function returns 0, and all 86 bytes must be unchanged. The expected text is written out as a literal instead of being formatted from now, because a formatter in the target could repeat a mistake of the code it tests. The price is that the literal has to follow if the fixed time in now ever changes.

All of these comparisons except the one with the stamp text have one shape: a range of the input must be found at some offset in block. I therefore put that into one lambda, holds, next to the buffer it reads. It uses std::equal rather than std::memcmp, because an empty input may come with a null pointer, and std::equal accepts an empty range there without a special case. That is the same situation for which the copies into block are guarded by used != 0.

I could instead read the moved header back through ParseJpegComment, but a reader only notices damage in the fields it looks at. A comparison with the input covers the whole range and does not depend on the reader being right. For the position of the moved bytes I use n - (used - 2), which is safe because n has just been checked and because I first check that used is at least 2. An accepted block has to begin with the two SOI bytes, so that check follows from the contract.

The comparisons stop at used, or at n after an insertion. Bytes of block beyond that are either uninitialised or left over from the previous edit, so they have no expected value. I also do not pin exactly which blocks InsertJfifComment accepts; the result decides which branch applies, and each branch has its own expectation. The existing loop after a successful RewriteCommentSize stays, since it already rejects a change to anything but blanks and digits.

The new expectations rest on the contracts declared for these functions, so I expect them to hold for the current implementation. The inputs worth having in a corpus are an empty one, a block beginning with FF D8, one that does not, and lengths of 86 and 87 bytes, which fall on either side of the stamping limit. The opening comment of the target also needs to mention the preserved bytes, because it speaks only of staying inside the spans and of length contracts.

@@ -1,5 +1,7 @@
 // The frame comment reader and the header edits on arbitrary bytes: no read
-// or write outside the spans, and the edits keep their length contracts.
+// or write outside the spans, and the edits keep their length contracts and
+// the camera's bytes that are not theirs to change. An edit that is refused
+// leaves the block as it was.
 
 #include "lumo/picture/jfif.h"
 
@@ -33,18 +35,30 @@
     const std::uint32_t dataLength = size > 4 ? static_cast<std::uint32_t>(data[0] << 8 | data[1]) : 0;
 
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kCapacity]);
+    // Whether the input's bytes from ... to - 1 stand in the block at offset `at`.
+    const auto holds = [&](std::size_t at, std::size_t from, std::size_t to) {
+        return std::equal(data + from, data + to, block.get() + at);
+    };
     if (used != 0)
         std::memcpy(block.get(), data, used);
     const std::size_t n = lumo::InsertJfifComment(std::span(block.get(), kCapacity), used, size > 0 ? data[0] & 1 : 0,
                                                   dataLength, now);
     if (n != 0) {
         check(n == used + 22 + lumo::kEmptyNameCommentLength);
+        // The camera's SOI stays in front, and the rest of its header follows
+        // the inserted segments unchanged.
+        check(used >= 2);
+        check(holds(0, 0, 2));
+        check(holds(n - (used - 2), 2, used));
         const std::span<const std::uint8_t> edited(block.get(), n);
         check(lumo::commentSizeField(edited) == n + dataLength);
         // The comment text runs to the next 0xFF; when the camera's header
         // goes on with a marker there, the reader sees our time stamp.
         if (used > 2 && data[2] == 0xFF)
             check(lumo::ParseJpegComment(edited, nullptr).milliseconds == 123);
+    } else {
+        // Refused: nothing was moved or written.
+        check(holds(0, 0, used));
     }
 
     // The size rewrite keeps the length and changes only the field's blanks
@@ -58,11 +72,25 @@
             check(data[i] == ' ' || (data[i] >= '0' && data[i] <= '9'));
             check(block[i] == ' ' || (block[i] >= '0' && block[i] <= '9'));
         }
+    } else {
+        // Refused: not even a part of the value was written.
+        check(holds(0, 0, used));
     }
 
     if (used != 0)
         std::memcpy(block.get(), data, used);
     const std::size_t stamped = lumo::StampJpegComment(std::span(block.get(), kCapacity), used, now);
     check(stamped == (used >= 87 ? used : 0));
+    if (stamped != 0) {
+        // The item holds the text of `now`; the bytes around it are the camera's.
+        constexpr std::size_t kStampEnd = lumo::kStampOffset + lumo::kStampLength;
+        check(holds(0, 0, lumo::kStampOffset));
+        check(std::memcmp(block.get() + lumo::kStampOffset, "timestamp = 20240229235958123; ",
+                          lumo::kStampLength) == 0);
+        check(holds(kStampEnd, kStampEnd, used));
+    } else {
+        // Too short for the item: nothing was written.
+        check(holds(0, 0, used));
+    }
     return 0;
 }
